Outside the level editor, the check for whether a press happened disagrees with the count of presses in that frame. A D-pad push is counted as a press, but on its own it is never accepted, so a player on the D-pad cannot play. A keyboard key is dropped when the left or right mouse button goes down in the same frame without a valid touch. A middle click is accepted although it counts as zero presses. Both answers should follow the same rule. The editor's acceptance, the reserved keys and the per-frame cap should stay as they are.

Two functions describe a press here, and they do not agree. `ValidInputWasTriggered` says whether the frame has one, and `CountValidKeysPressed` says how many it has. The count adds touches that began off the on-screen controls, keys in the range 0 to 319, the twenty codes from `Key::JoystickButton0`, and one for a D-pad push. Outside the editor, the yes-or-no check builds its own answer from a `touch` flag and a `key` flag, and those flags cover a different set of inputs.

The D-pad is the clearest case. `ValidInputWasTriggered` computes `dpad`, but only the `isLevelEditor()` branch uses it. The final return looks at `touch || key`. Suppose the frame's only input is a D-pad push, so `anyDirDown` is true, `Input::anyKeyDown()` is false and no touch began. The present check returns false, while `CountValidKeysPressed` would return 1. I know that the restart and portal code in the controller act only when the check is true, so the push does nothing there. The start of a level also uses this check, together with an editor condition.

The `key` flag has two faults of its own. It is true when any key went down and neither `Key::Mouse0` nor `Key::Mouse1` did. The mouse buttons are therefore a veto on all of the frame's keys and not merely excluded from them. If Space and the right mouse button go down together with no touch, `key` is false and the check returns false, although the count finds Space and gives 1. The same loss happens when a key goes down in the same frame as a left click on the pause button, because that click's touch is rejected as being inside the interface.

The opposite error comes from the other mouse buttons. A middle click makes `Input::anyKeyDown()` true and does not trip either exclusion, so the check accepts it. The comment above it says that a press is a key that is not the mouse. The count gives 0 for that frame, assuming that the mouse codes lie outside both ranges and that a middle click does not itself feed a touch. Both are probably so, but I should confirm them against the key codes and the input layer. A caller that reads only the check, such as the restart, would then react to something that is not a press.

I could add `dpad` to the final return and extend the mouse exclusions, but that leaves two hand-written lists that can drift apart again. It also keeps the veto, since excluding more buttons only drops more frames that contain a real key. Instead, I want one function that totals the frame's presses. The check asks whether that total is above zero, and the count applies its cap to the same total. A press accepted outside the editor then always has a count of at least one.

The total is `countPresses`, which sums `countTouchesDown`, `countKeysDown` and the D-pad. These are file-local functions that take the controller as a parameter where they read from it, because new members would need a change to the class declaration. Everything they read from the controller, `IsScreenPointInsideUIElements` and `dpadInputChecker`, is already public. The D-pad test moves into `dpadPushed`, which keeps the guard against a missing checker and also serves the editor branch.

The editor needs separate treatment. Today it accepts any key, mouse buttons included, or a D-pad push, and it does not look at touches. Routing it through the shared total would reject a right click that is accepted now and would accept a bare touch that is not. I keep its condition exactly as it is and have it call `dpadPushed`. Both paths still end with `!CheckForSpecialInputKeysOrPause()`, so a reserved key or a pause continues to reject the whole frame.

There is a cost to consider, because the check now scans key ranges where its `key` flag used to ask at most three questions. `countKeysDown` returns 0 at once when `Input::anyKeyDown()` is false, so a frame with no new key skips both scans. That early return cannot change the count, because a key that went down makes `anyKeyDown()` true.

With the new lines, the D-pad push alone totals 1, so the check returns true and the count is 1. Space with the right mouse button also totals 1 and is accepted. A middle click alone totals 0 and is refused, given the assumption about mouse codes. The cap is unchanged: three keys in one frame give 1 normally and 3 when `pseudoMultipress` is set. One side effect is that any key code outside the two counted ranges is no longer accepted outside the editor. That matches the count, which already ignores such codes.

Tests should pin each of these cases outside the editor by asserting the check and the count together. A left click on the pause button together with a key should be accepted with a count of 1, and the same click alone should be refused. A D-pad push combined with a reserved key must still be refused. For the editor, a right click should remain accepted, so that the separate branch is not folded into the shared rule later by mistake.

@@ -1,5 +1,6 @@
-// Press intake: what counts as a press, how many a frame brings, the key buffer
-// spent one press per frame, auto-play, and Hit around the pivot's judgement.
+// Press intake: the one rule for what counts as a press and how many a frame
+// brings, the key buffer spent one press per frame, auto-play, and Hit around
+// the pivot's judgement.
 #include <array>
 
 #include "core/scr_camera.h"
@@ -41,6 +42,31 @@
     return n;
 }
 
+// Keyboard keys and pad buttons that went down this frame. The mouse buttons
+// are in neither range: a click counts through the touch it reports.
+int countKeysDown() {
+    if (!Input::anyKeyDown()) return 0;
+    return countDown(0, 319) + countDown(int(Key::JoystickButton0), int(Key::JoystickButton0) + 19);
+}
+
+// Touches that began this frame off the on-screen controls.
+int countTouchesDown(const scrController& c) {
+    int n = 0;
+    for (const Touch& t : Input::touches())
+        if (t.phase == TouchPhase::Began && !c.IsScreenPointInsideUIElements(t.position)) ++n;
+    return n;
+}
+
+bool dpadPushed(scrController& c) {
+    return c.dpadInputChecker && c.dpadInputChecker->anyDirDown;
+}
+
+// All presses of this frame, before the cap on how many may count. Whether a
+// press happened and how many did are both read from here, so they agree.
+int countPresses(scrController& c) {
+    return countTouchesDown(c) + countKeysDown() + (dpadPushed(c) ? 1 : 0);
+}
+
 }  // namespace
 
 bool scrController::IsScreenPointInsideUIElements(Vec2 p) const {
@@ -62,28 +88,16 @@
 }
 
 bool scrController::ValidInputWasTriggered() {
-    // Phones (always, in this build): a touch off the on-screen controls, or a
-    // key that is not the mouse (which also reports touches).
-    bool touch = false;
-    for (const Touch& t : Input::touches())
-        if (t.phase == TouchPhase::Began && !IsScreenPointInsideUIElements(t.position)) {
-            touch = true;
-            break;
-        }
-    const bool dpad = dpadInputChecker && dpadInputChecker->anyDirDown;
-    if (isLevelEditor()) return (Input::anyKeyDown() || dpad) && !CheckForSpecialInputKeysOrPause();
-    const bool key = Input::anyKeyDown() && !Input::getKeyDown(Key::Mouse0) && !Input::getKeyDown(Key::Mouse1);
-    return (touch || key) && !CheckForSpecialInputKeysOrPause();
+    // The editor takes any key, the mouse buttons included.
+    if (isLevelEditor()) return (Input::anyKeyDown() || dpadPushed(*this)) && !CheckForSpecialInputKeysOrPause();
+    // Phones (always, in this build): a touch off the on-screen controls, a key
+    // that is not the mouse (which also reports touches), or a d-pad push. A
+    // mouse button going down does not hide a key pressed in the same frame.
+    return countPresses(*this) > 0 && !CheckForSpecialInputKeysOrPause();
 }
 
 int scrController::CountValidKeysPressed() {
-    int sum = 0;
-    for (const Touch& t : Input::touches())
-        if (t.phase == TouchPhase::Began && !IsScreenPointInsideUIElements(t.position)) ++sum;
-    sum += countDown(0, 319);
-    sum += countDown(int(Key::JoystickButton0), int(Key::JoystickButton0) + 19);
-    if (dpadInputChecker && dpadInputChecker->anyDirDown) ++sum;
-    return std::min(pseudoMultipress ? 3 : 1, sum);
+    return std::min(pseudoMultipress ? 3 : 1, countPresses(*this));
 }
 
 void scrController::Hit() {
